The random description tool promises that a seed always gives the same description, so that a difference found between two builds can be reproduced. That holds only for one compiled copy of the tool. Many descriptions combine several random draws in one expression, and C++ leaves their order to the compiler, so the same seed can produce different text elsewhere. Make the order of the draws fixed by the source, left to right as the output reads. The mix and probabilities of commands must stay. A seed may give a different description than today on some compilers; that is acceptable.

The comment at the top of the file says that the same seed always gives the same description. This is the property that makes the tool useful: someone finds a difference between two builds, notes the seed, and regenerates the input later. The promise carries no condition about which compiler built the generator, but the code meets it only under such a condition.

The cause is the way draws are combined. Every call to below takes the next value from one shared engine, so the result of a call depends on how many calls came before it. When two such calls are operands of the same + or arguments of the same function call, C++ does not say which one runs first. C++17 fixed the order for some operators, but + is not one of them, and neither are the arguments of an ordinary call.

This is not undefined behaviour, because function calls do not interleave with each other. Each program that results is a valid generator with the intended choices. The trouble is that two valid generators can disagree about what a seed means, and nothing warns about it. Compilers do differ here: some evaluate call arguments from left to right, and others commonly go from right to left.

The smallest example is the snprintf call in number_item that takes its precision from 1 + d.below(4) and its value from (d.below(2000) - 300) / 97.0. Suppose the next two engine values are 1001 and 1297. If the compiler evaluates the precision first, it becomes 1 + 1, which is 2, and the value is 997 / 97.0, so the item is 10.28. If it evaluates the value first, that is 701 / 97.0 with a precision again of 2, and the item is 7.23. Drawing the precision and then the value in separate statements always gives 10.28 for these two engine values.

The second example is the loop case in command, which writes moves[d.below(4)], a space and std::to_string(1 + d.below(4)). Suppose the next two engine values are 2 and 7. Evaluated from left to right, the direction is moves[2] and the distance is 4. Evaluated from right to left, the distance is 3 and the direction is moves[3]. With one statement for each draw, the result is always moves[2] with distance 4.

A swapped pair is not the end of it. Some helpers take a varying number of draws: numbers first draws a count and then draws a gap and an item for each element, and words does the same. If one of them runs earlier or later than expected, every later draw can land on a different engine value. One reordered expression near the start can therefore change the rest of the description, not just the line where it occurs.

The remedy I choose is plain: each draw gets its own statement, and the text is built by appending to a string. Statement boundaries are sequenced, so the source order becomes the draw order. The loops in numbers and words already append to a string called s, so command can use a local s in the same way, and the style of the file does not change.

One alternative is a small helper that takes a braced list of strings, since the elements of a braced initializer list are evaluated from left to right. It would keep the cases in command shorter. However, it relies on a rule that many readers do not know, and replacing the braces with an ordinary concatenation would look harmless while bringing the problem back. Separate statements need no special knowledge. The helper would also do nothing for the two snprintf calls, which need named values in any case.

Another option is to weaken the comment and say that the seed is good only for the same binary. That would be honest, but it gives up the point of the tool. A seed noted on one machine should still be worth something on another machine with another compiler, so I prefer to make the promise true.

For the fixed order I take the order in which the pieces appear in the output. It is the easiest one to check against the source, and it is also what a compiler that already evaluates these operands from left to right does today. On such a compiler a seed keeps its description. On one that picks another order, the description for a seed may change once, and seeds noted earlier there then need to be regenerated. I see no way to avoid this, because two compilers that disagree now cannot both keep their results.

The distribution has to stay as it is. Each case keeps its labels, its bounds and its percentages: a move still gets a star with 40 percent, a Tag line still takes the gap and name with 60 percent, and the Join case still draws a turn with 60 percent and then a gap, a name and words with 80 percent. Only the moment of each draw is pinned. The number formats keep their ranges too, with 1 to 4 decimals in one branch and 0 to 2 in the other.

Not every expression needs to be taken apart. The conditional operator evaluates its condition first and then exactly one branch, so the last choice in the Join case, words or a name at 50 percent, may stay one expression. A line such as the one for SetTrack contains a single call that draws, so there is nothing to reorder in it. Splitting those would only make the function longer.

The rule also needs to be written down where the next person will meet it, because a new command written as one long concatenation would quietly bring the dependence back. The comment on below is the right place, since all draws go through it, percent included. The comment at the top can then state that the promise holds across compilers. One limit remains: the digits come from snprintf, so a C library that rounds ties differently could still print a different last digit. The engine itself is no concern, because the standard fixes the values of std::mt19937_64 for a given seed.

A useful check is to build the tool with two compilers that evaluate arguments in opposite orders and compare their output byte for byte over a range of seeds, both with and without the whole argument. A single build cannot reveal this problem, because it always agrees with itself. The comparison should use enough commands for the number branches, the Tag, Join and loop cases to occur many times, since those are the places where several draws meet.

@@ -1,8 +1,9 @@
 // Writes random descriptions for comparing two builds of the executable:
 // every command word, named tags and joins, odd and missing numbers, words
 // where numbers belong, text lines, blank and uninterpretable lines. The
-// same seed always gives the same description, so a difference found can be
-// reproduced.
+// same seed always gives the same description, whichever compiler built this
+// tool, so a difference found can be reproduced elsewhere. For that, the
+// random draws are made in the order in which their results are written.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,7 +15,9 @@
 // Picks from the generator's choices with one engine.
 struct Dice {
   std::mt19937_64 engine;
-  // A whole number from 0 to n - 1.
+  // A whole number from 0 to n - 1. Each call moves the engine on, so two
+  // draws must not be operands of one + or arguments of one call: C++ leaves
+  // their order to the compiler. Give each draw its own statement.
   int below(int n) { return static_cast<int>(engine() % static_cast<unsigned>(n)); }
   // True with probability p percent.
   bool percent(int p) { return below(100) < p; }
@@ -33,12 +36,16 @@
       return std::to_string(d.below(13));
     case 2: {
       char buf[32];
-      std::snprintf(buf, sizeof buf, "%.*f", 1 + d.below(4), (d.below(2000) - 300) / 97.0);
+      const int decimals = 1 + d.below(4);
+      const double value = (d.below(2000) - 300) / 97.0;
+      std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
       return buf;
     }
     default: {
       char buf[32];
-      std::snprintf(buf, sizeof buf, "%.*f", d.below(3), d.below(1100) / 100.0);
+      const int decimals = d.below(3);
+      const double value = d.below(1100) / 100.0;
+      std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
       return buf;
     }
   }
@@ -62,7 +69,10 @@
 std::string numbers(Dice& d, int most) {
   std::string s;
   int n = d.below(most + 1);
-  for (int i = 0; i < n; ++i) s += gap(d) + number_item(d);
+  for (int i = 0; i < n; ++i) {
+    s += gap(d);
+    s += number_item(d);
+  }
   return s;
 }
 
@@ -70,7 +80,10 @@
 std::string words(Dice& d, int most) {
   std::string s;
   int n = d.below(most + 1);
-  for (int i = 0; i < n; ++i) s += gap(d) + word_item(d);
+  for (int i = 0; i < n; ++i) {
+    s += gap(d);
+    s += word_item(d);
+  }
   return s;
 }
 
@@ -104,23 +117,45 @@
   static const char* odd_lines[] = {"box 1 2",       "Frobnicate", " Box",     "Rigth 2",
                                     "Tagged",        "Upward 3",   "DownDown", "%comment",
                                     "Chose a b c d", "ToTags"};
+  std::string s;
   switch (d.below(20)) {
     case 0:
     case 1:
     case 2:
-      return nodes[d.below(4)] + numbers(d, 3) + "\n" + text_lines(d);
+      s += nodes[d.below(4)];
+      s += numbers(d, 3);
+      s += '\n';
+      s += text_lines(d);
+      return s;
     case 3:
     case 4:
-      return std::string("Choice") + words(d, 5) + numbers(d, 2) + "\n" + text_lines(d);
+      s += "Choice";
+      s += words(d, 5);
+      s += numbers(d, 2);
+      s += '\n';
+      s += text_lines(d);
+      return s;
     case 5:
     case 6:
     case 7:
-      return std::string(moves[d.below(4)]) + numbers(d, 1) + (d.percent(40) ? " *" : "") +
-             words(d, 1) + "\n";
+      s += moves[d.below(4)];
+      s += numbers(d, 1);
+      if (d.percent(40)) s += " *";
+      s += words(d, 1);
+      s += '\n';
+      return s;
     case 8:
       return "SetTrack" + words(d, 2) + "\n";
     case 9:
-      return "Tag" + (d.percent(60) ? gap(d) + name_item(d) : words(d, 1)) + "\n";
+      s += "Tag";
+      if (d.percent(60)) {
+        s += gap(d);
+        s += name_item(d);
+      } else {
+        s += words(d, 1);
+      }
+      s += '\n';
+      return s;
     case 10:
       return "ToTag" + words(d, 1) + "\n";
     case 11:
@@ -139,22 +174,41 @@
     case 15:
       // Text lines after a command that takes none end the description.
       return d.percent(50) || whole ? "Box\r\n  crlf\r\n" : text_lines(d);
-    case 16: {
+    case 16:
       // Often after a turn, so that some targets lie ahead; mostly a known
       // name, sometimes none, another word or the name run on.
-      std::string turn = d.percent(60) ? std::string(moves[d.below(4)]) + "\n" : "";
-      if (d.percent(80)) return turn + "Join" + gap(d) + name_item(d) + words(d, 1) + "\n";
-      return turn + "Join" + (d.percent(50) ? words(d, 1) : name_item(d)) + "\n";
-    }
+      if (d.percent(60)) {
+        s += moves[d.below(4)];
+        s += '\n';
+      }
+      s += "Join";
+      if (d.percent(80)) {
+        s += gap(d);
+        s += name_item(d);
+        s += words(d, 1);
+      } else {
+        s += d.percent(50) ? words(d, 1) : name_item(d);
+      }
+      s += '\n';
+      return s;
     case 17: {
       // A loop or a merge: tag, move on and draw a node, turn, join.
       std::string name = name_item(d);
-      return "Tag " + name + "\n" + moves[d.below(4)] + " " + std::to_string(1 + d.below(4)) +
-             "\n" + nodes[d.below(4)] + "\n" + text_lines(d) + moves[d.below(4)] + "\nJoin " +
-             name + "\n";
+      s += "Tag " + name + "\n";
+      s += moves[d.below(4)];
+      s += " " + std::to_string(1 + d.below(4)) + "\n";
+      s += nodes[d.below(4)];
+      s += '\n';
+      s += text_lines(d);
+      s += moves[d.below(4)];
+      s += "\nJoin " + name + "\n";
+      return s;
     }
     default:
-      return nodes[d.below(4)] + std::string("\n") + text_lines(d);
+      s += nodes[d.below(4)];
+      s += '\n';
+      s += text_lines(d);
+      return s;
   }
 }
 
